Several checks in the REPORT LUNS reply tests cannot fail for the fault they are meant to catch. The reply shorter than its length word holds only zeros. Entry checks reuse values left by an earlier call. The refused output starts at an address that a wrapped offset would also give, and its addressing flag is unchecked. The FC LUN entry has an empty second half. Make these checks sensitive to wrong results, and also cover a reply that ends right after the length word, and entry bytes that must not affect addressing. Library behaviour stays as it is.

These tests are the main guard on how reply bytes become LUN entries, so each expectation should be able to fail when the parsing is wrong. Several of them cannot, because the input or the starting value already equals the expected result. The fault is in the test data and the output variables, and I see no sign that the parser itself is wrong. I therefore want to fix the fixtures and leave the expected behaviour alone.

The clearest case is the `reply` helper. It writes the length word only when `size >= 4`, so a reply of 3 bytes is always 00 00 00, whatever `listLength` the caller passes. The table row for that size also passes 0. A parser that wrongly assembled a length from those three bytes would get 0, which gives an announced count of 0 and an examined count of 1. Those are exactly the values the row expects, so the row passes with or without the length check.

The helper should instead write as many leading bytes of the big-endian word as fit. With `listLength` 0xFFFFFFFF and size 3, the reply then becomes FF FF FF. A parser that treated these as a 24-bit number would report 0xFFFFFF, announce 0x1FFFFF entries and examine 256, and the row would fail. The correct results remain length 0, announced 0, count 1 and held 0. For sizes of 4 and above the helper produces the same bytes as today, so the rows with larger replies keep their input.

Encoding into a local four-byte array with `putBe32` and copying under a bound keeps the byte order in one place. The alternative is a hand-built vector for the one short row, but that would bypass the table and leave the helper silently discarding its argument. Once short replies carry real bytes, the other side of the limit deserves a row too. A reply of exactly 4 bytes with length 16 must give announced 2, count 2 and held 0, which catches a length check that demands one byte too many.

The entry checks have a similar problem with `e`. It starts as `{nullptr, false, 0}`, and entry 0 is expected to have LUN 0, so the LUN check passes even if `lunEntryAt` never writes that field. Entry 1 is expected to be peripheral, and `e.peripheral` is already true from entry 0. For entry 2 the pointer is not checked at all, so a wrong position that happened to give the same flag and LUN would go unnoticed.

I want `e` to start each of these calls with values that the entry does not have. For entries 0 and 1 that is a null pointer, a false flag and LUN 0xFF, because the expected flags are true and the LUNs are 0 and 5. For entry 2 the flag starts true, because it is expected to be false. Entry 2 also gets its pointer check, at `r.data() + 24`, which follows from the 8-byte header and two 8-byte entries. A table could express this as well, but the three checks are short and resetting the variable keeps them readable as they stand.

The loop over bytes 0, 2 and 3 suffers most from the reuse. Its only result check is that `e.peripheral` is false, and entry 2 has just left that flag false. If `lunEntryAt` returned true without touching the output, every iteration would pass. Resetting the flag to the opposite of the expected value before each call removes that dependence on earlier checks.

The same loop says nothing about the bytes that must not matter. The declaration of `LunEntry` defines `peripheral` as bytes 0, 2 and 3 being zero, so an implementation that also tested bytes 4 to 7 would be wrong and still pass today. Running over all `LUN_ENTRY_SIZE` bytes covers both sides. Setting byte 4 of the LUN 7 entry to 1 must leave it peripheral with LUN 7, while setting byte 2 must clear the flag and still report LUN 7. Setting byte 1 replaces the LUN itself, so that iteration expects LUN 1 with the flag true.

For refused entries, `untouched` starts with `r.data()` as its pointer. The comment on index 0xFFFFFFFF says that the 32-bit offset wraps to 0, and offset 0 in the reply is `r.data()` itself. The pointer check therefore cannot notice a write from precisely the wrapped lookup that the test describes. The LUN value 42 would still reveal a full write, but the pointer check should contribute too. In addition, `untouched.peripheral` is never compared, although the comment promises that the output is left as it was.

The address of a separate local byte solves the pointer problem, since it lies outside the reply and no offset into the reply yields it. The flag starts true and is checked at the end together with the other two fields. That is a useful starting value for the truncated entry 2, whose bytes 40 01 would turn the flag false if it were filled in before being refused. The three refusals themselves keep their sizes and indexes.

The FC LUN test uses only 0005000000000000. Its second word is zero, so a direct result that copied four bytes and cleared the rest would match the stored value. In the other mode, a second word carried over from the entry would also equal the expected zero. I want to keep that entry and run the same checks on 00ff000001020304. Its direct value must include 01020304, while the alternate form must give 255 as the first host word and 0 as the second. Comparing host words keeps these checks independent of byte order.

LUN 255 also exercises the top bit of the LUN byte, which would appear as a much larger word if the byte were sign-extended. The new expectations follow from the declared contract of `parseReportLuns`, `lunEntryAt` and `directFcLun`, so they should hold with the library as it stands. No existing situation is dropped: the short reply only gets nonzero bytes, and the other starting values become stricter. The helper and the variables are local to these tests, so nothing else has to change.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Builds a zero-filled reply and writes the big-endian length word only when its four bytes fit,
-// so a size of 3 or 0 gives a reply with no readable length.
+// Builds a zero-filled reply and writes as many leading bytes of the big-endian length word as fit,
+// so a size of 3 gives a reply whose length is cut short but whose bytes need not be zero.
 std::vector<unsigned char> reply(uint32_t listLength, size_t size) {
     std::vector<unsigned char> r(size, 0);
-    if (size >= 4) putBe32(r.data(), listLength);
+    unsigned char word[4];
+    putBe32(word, listLength);
+    for (size_t i = 0; i < sizeof word && i < size; ++i) r[i] = word[i];
     return r;
 }
 
@@ -39,7 +41,9 @@
         {"second reply of 200 entries", 8 * 200, 8 + 8 * 200, 200, 200, 200},
         {"part of an entry past the header", 8, 8 + 7, 1, 1, 0},
         {"header only", 8, 8, 1, 1, 0},
-        {"shorter than the length word", 0, 3, 0, 1, 0},
+        {"length word alone", 16, 4, 2, 2, 0},
+        // The three bytes are 0xFF, so a length made from them would not be 0.
+        {"shorter than the length word", 0xFFFFFFFFu, 3, 0, 1, 0},
         {"nothing", 0, 0, 0, 1, 0},
     };
     for (const auto &c : cases) {
@@ -61,23 +65,31 @@
 TEST(ReportLunsReply, EntriesInsideTheReplyWithTheirAddressing) {
     // Three entries: LUN 0, LUN 5, and one with a flat-space address.
     std::vector<unsigned char> r = cxstest::fromHex("00000018 00000000 0000000000000000 0005000000000000 4001000000000000");
-    LunEntry e = {nullptr, false, 0};
+    // Before each call every field holds a value the entry does not have, so a field that is not
+    // written fails its check.
+    LunEntry e = {nullptr, false, 0xFF};
     ASSERT_TRUE(lunEntryAt(r.data(), r.size(), 0, &e));
     EXPECT_EQ(e.bytes, r.data() + 8);
     EXPECT_TRUE(e.peripheral);
     EXPECT_EQ(e.lun, 0);
+    e = {nullptr, false, 0xFF};
     ASSERT_TRUE(lunEntryAt(r.data(), r.size(), 1, &e));
     EXPECT_EQ(e.bytes, r.data() + 16);
     EXPECT_TRUE(e.peripheral);
     EXPECT_EQ(e.lun, 5);
+    e = {nullptr, true, 0xFF};
     ASSERT_TRUE(lunEntryAt(r.data(), r.size(), 2, &e));
+    EXPECT_EQ(e.bytes, r.data() + 24);
     EXPECT_FALSE(e.peripheral);
     // Bytes 40 01: the nonzero byte 0 clears the peripheral flag, yet the LUN number is still
     // taken from byte 1.
     EXPECT_EQ(e.lun, 1);
 
     // Past the reply the entry is refused and the output left as it was.
-    LunEntry untouched = {r.data(), true, 42};
+    // The marker lies outside the reply, so no offset into the reply, wrapped or not, gives its
+    // address.
+    const unsigned char marker = 0;
+    LunEntry untouched = {&marker, true, 42};
     EXPECT_FALSE(lunEntryAt(r.data(), r.size(), 3, &untouched));
     // Entry 2 takes bytes 24 to 31, so a reply of 31 bytes cuts off its last byte and the entry is
     // refused whole.
@@ -85,31 +97,46 @@
     // In 32 bits the offset 8 + 8 * 0xFFFFFFFF wraps to 0 and would look inside the reply, so the
     // bound check must not wrap.
     EXPECT_FALSE(lunEntryAt(r.data(), r.size(), 0xFFFFFFFFu, &untouched));
-    EXPECT_EQ(untouched.bytes, r.data());
+    EXPECT_EQ(untouched.bytes, &marker);
+    EXPECT_TRUE(untouched.peripheral);
     EXPECT_EQ(untouched.lun, 42);
 
-    // Bytes 0, 2 and 3 each make an entry not peripheral-addressed.
-    for (int byte : {0, 2, 3}) {
+    // Bytes 0, 2 and 3 each make an entry not peripheral-addressed; the other bytes do not.
+    for (int byte = 0; byte < LUN_ENTRY_SIZE; ++byte) {
         SCOPED_TRACE(byte);
         std::vector<unsigned char> one = cxstest::fromHex("00000008 00000000 0007000000000000");
-        // The entry starts as plain LUN 7, so the one byte set here is what makes it not
-        // peripheral.
+        // The entry starts as plain LUN 7, so the one byte set here is what decides its
+        // addressing.
         one[8 + byte] = 1;
+        const bool peripheral = byte != 0 && byte != 2 && byte != 3;
+        // The flag starts as the opposite of what is expected, not as the last call left it.
+        e = {nullptr, !peripheral, 0xFF};
         ASSERT_TRUE(lunEntryAt(one.data(), one.size(), 0, &e));
-        EXPECT_FALSE(e.peripheral);
+        EXPECT_EQ(e.bytes, one.data() + 8);
+        EXPECT_EQ(e.peripheral, peripheral);
+        EXPECT_EQ(e.lun, byte == 1 ? 1 : 7);
     }
 }
 
 TEST(ReportLunsReply, DirectFcLunIsTheEntryOrTheLunByteAsTheFirstHostWord) {
-    const std::vector<unsigned char> entry = cxstest::fromHex("0005000000000000");
-    uint64_t asStored;
-    memcpy(&asStored, entry.data(), sizeof asStored);
-    EXPECT_EQ(directFcLun(entry.data(), false), asStored);
-    // With the flag set, the LUN byte becomes the first four-byte host word and the second word is
-    // zero, so the 64-bit value differs between byte orders although its words do not.
-    const uint64_t alternate = directFcLun(entry.data(), true);
-    EXPECT_EQ(getHost32(&alternate), 5u);
-    EXPECT_EQ(getHost32(reinterpret_cast<const unsigned char *>(&alternate) + 4), 0u);
+    // The second entry has a nonzero second word, so it shows whether that word is kept as stored
+    // and whether it is cleared when the LUN byte is used alone.
+    const struct {
+        const char *hex;
+        uint32_t lun;
+    } cases[] = {{"0005000000000000", 5}, {"00ff000001020304", 255}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hex);
+        const std::vector<unsigned char> entry = cxstest::fromHex(c.hex);
+        uint64_t asStored;
+        memcpy(&asStored, entry.data(), sizeof asStored);
+        EXPECT_EQ(directFcLun(entry.data(), false), asStored);
+        // With the flag set, the LUN byte becomes the first four-byte host word and the second word
+        // is zero, so the 64-bit value differs between byte orders although its words do not.
+        const uint64_t alternate = directFcLun(entry.data(), true);
+        EXPECT_EQ(getHost32(&alternate), c.lun);
+        EXPECT_EQ(getHost32(reinterpret_cast<const unsigned char *>(&alternate) + 4), 0u);
+    }
 }
 
 }  // namespace
